TaskAlloc returns memory with whatever was in it before, and TaskFree leaves the old contents of a block behind. Code that reads an unset field, or that uses a task after freeing it, therefore often seems to work and fails somewhere else later. Please add a debugging aid, off by default and switched on with KWAL_HEAP_FILL=1 in the environment as of the next MallocInit. New payloads and free memory should then hold two distinct, recognisable patterns. A write into free memory should be reported when TaskAlloc reuses those words or when MallocInit walks the old arena. Without the setting, results must stay as they are.

CarveBlock turns a free block into a block in use by writing a header, a trailer and two links, and then it returns Payload(block). It writes nothing to the payload itself, which matches the promise in the header that the contents are not cleared. ReleaseBlock is the mirror image: it writes the two tags of the merged free block and calls PushFront. The old payload survives both operations, apart from the words where new tags or links happen to land.

That is fine for speed, but it hides two kinds of mistake. A caller that forgets to set a field reads a leftover value, which is often plausible because it comes from an earlier object of the same type. A caller that keeps a pointer after TaskFree still reads sensible data, and anything it writes goes unnoticed until the memory has a new owner. The bitset behind g_in_use can refuse a bad free, but it says nothing about reads and writes through an old pointer.

I want an option in the allocator itself, because only the allocator knows which words are free. When KWAL_HEAP_FILL is 1, a new payload is filled with 0xCDCDCDCD, and the words of a free block between its links and its trailer hold 0xDDDDDDDD. Two different values let someone in a debugger tell an unset field from a field read after the free. On a 64-bit build, a pointer made of either pattern is very unlikely to be a usable address, so following it should fail at once.

The fill pays off twice if it is also checked. A free word that no longer holds 0xDDDDDDDD must have been written while it was free. Just before CarveBlock takes such words, I can count the ones that differ and report the count and the first index. The allocation then goes ahead as usual, because the tags are still sound and the words are about to be overwritten anyway. ReportDamage is the wrong function for this report, since its name and use belong to refused operations, so the check logs its own KZ_ERROR line.

An example shows the difference. Take a block in use with its header at word 5 and a size of 8 words, with the guard word in front of it and a large free block behind it at word 13. Its payload starts at word 8. After TaskFree, a stale pointer writes 7 to word 10, and then an allocation with needed equal to 8 takes the block at word 5 again. Today the new owner silently receives a payload with 7 in word 10. With the option on, words 8 to 15 are checked first, one word written while free is reported with first index 10, and the new owner sees 0xCDCDCDCD there.

The range checked in CarveBlock depends on whether the block is split. When the remainder exceeds kLargestRemainderKept, its header and links go into words that were free payload until then, and writing them would erase any evidence. So the check runs up to block + needed + kPayloadWord, which is word 16, exclusive, in the example. When the block is taken whole, the check stops before the trailer at block + size - 1. For a free block of 10 words with needed equal to 8, the remainder is 2, so the whole block is taken and its words 3 to 8, counted from the header, are checked.

ReleaseBlock needs the most care. The simplest approach is to fill the whole merged block, but that would wipe out the trace of a late write in a free neighbour before anyone has looked at it, and it would cost time proportional to the neighbour's size. Only the words that change their role need the pattern. Those are the released block itself, the trailer of a free block in front at block - 1, and the header and two links of a free block behind.

In the example the fill therefore covers words 5 to 15, because the old header and links of the block behind occupy words 13 to 15. The tags are written after the fill, and PushFront sets the links, so words 5 to 7 and the final trailer end up with their proper values. Even a smallest neighbour of 4 words works out: its header, links and trailer are exactly the words that are refilled or become the outer tags. Both sizes have been added to total before the fill starts, so overwriting the old headers is harmless.

Checking only on reuse would miss writes to memory that no later allocation reaches. The walk in ClearPreviousContents already steps over every block of the old arena and knows which ones are free, so it is the natural last chance to look. It stays within bounds because the walk has already rejected a step past kLastWord. A start that calls ForgetTaskHeapContents first skips this walk by design, and at that point there are no old contents worth checking.

The setting has to be read in MallocInit and nowhere else. Switching it on in the middle of a scene would make every existing free word look overwritten, whereas a rebuilt arena can be filled completely in one go. It has to be read after the clearing walk, so that the old arena is judged by the setting under which it was filled. I prefer the environment to a compile-time switch because the program already takes KWAL_LOG from there, and no rebuild is needed.

With the option off, the two helpers return at once, so block positions, search order and payload contents stay as they are today. The cost in that case is a flag test per call and one getenv per MallocInit. No signature changes, and stage_build.cpp and the other callers of MallocInit need no adjustment.

A test should set the variable, call MallocInit and check that a fresh payload reads 0xCDCDCDCD. It should then free the block, write one word through the old pointer, and capture the log with SetLogSink while the next TaskAlloc of the same size runs. A second case should write into free memory and expect the report from MallocInit. Merging with free neighbours on both sides without any stale write should produce no report, and a run without the variable should show the old contents untouched.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/debug_print.h"
@@ -83,6 +84,43 @@
   platform::LogError("KZ_ERROR: %s: task heap damaged near word %d; nothing changed", operation, index);
 }
 
+// The memory fill, an aid for finding unset fields and stale pointers. With
+// KWAL_HEAP_FILL=1 in the environment, a payload handed out is filled with
+// kFreshFill, and the words of a free block between its links and its trailer hold
+// kFreedFill; a free word with another value was written while it was free.
+// MallocInit reads the setting, since only a rebuilt arena can be filled throughout.
+constexpr std::int32_t kFreshFill = static_cast<std::int32_t>(0xCDCDCDCDu);
+constexpr std::int32_t kFreedFill = static_cast<std::int32_t>(0xDDDDDDDDu);
+bool g_fill_memory = false;
+
+bool IsFillRequested() {
+  const char* value = std::getenv("KWAL_HEAP_FILL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills the words from `begin` up to, but not including, `end`. Does nothing while
+// the option is off.
+void FillWords(std::int32_t begin, std::int32_t end, std::int32_t fill) {
+  if (!g_fill_memory) return;
+  for (std::int32_t index = begin; index < end; ++index) SetWord(index, fill);
+}
+
+// Reports free words from `begin` up to, but not including, `end` that have lost
+// their fill. Does nothing while the option is off.
+void CheckFreedFill(const char* operation, std::int32_t begin, std::int32_t end) {
+  if (!g_fill_memory) return;
+  int written = 0;
+  std::int32_t first_written = 0;
+  for (std::int32_t index = begin; index < end; ++index) {
+    if (Word(index) == kFreedFill) continue;
+    if (written == 0) first_written = index;
+    ++written;
+  }
+  if (written == 0) return;
+  platform::LogError("KZ_ERROR: %s: %d word(s) written while free, the first at word %d", operation,
+                     written, first_written);
+}
+
 void Unlink(std::int32_t block) {
   const std::int32_t previous = Link1(block);
   const std::int32_t next = Link2(block);
@@ -129,6 +167,12 @@
     start = front;
     total -= Word(front);
   }
+  // Besides the block itself, only the neighbours' tags and links that are now inside
+  // the merged block are filled: the rest of a neighbour keeps its fill, and with it
+  // the trace of any write made while it was free.
+  const std::int32_t fill_begin = front >= 0 ? block - 1 : block;
+  const std::int32_t fill_end = behind_free ? behind + kPayloadWord : behind;
+  FillWords(fill_begin, fill_end, kFreedFill);
   SetWord(start, -total);
   SetWord(start + total - 1, -total);
   PushFront(start);
@@ -137,7 +181,11 @@
 
 void* CarveBlock(std::int32_t block, std::int32_t needed) {
   std::int32_t size = -Word(block);
-  if (size - needed > kLargestRemainderKept) {
+  const bool splits = size - needed > kLargestRemainderKept;
+  // The header and links of a remainder overwrite free words too, so check those as well.
+  CheckFreedFill("TaskAlloc", block + kPayloadWord,
+                 splits ? block + needed + kPayloadWord : block + size - 1);
+  if (splits) {
     // The remainder takes the taken block's place in the search order.
     const std::int32_t rest = block + needed;
     const std::int32_t rest_size = size - needed;
@@ -158,6 +206,7 @@
   SetLink1(block, block);  // a ring of itself
   SetLink2(block, block);
   g_in_use.set(UnitOf(block));
+  FillWords(block + kPayloadWord, block + size - 1, kFreshFill);
   return Payload(block);
 }
 
@@ -196,7 +245,10 @@
       std::memset(g_arena, 0, sizeof g_arena);
       return;
     }
-    index += static_cast<std::int32_t>(step);
+    const std::int32_t next = index + static_cast<std::int32_t>(step);
+    // The last chance to notice writes to free memory that was never reused.
+    if (value < 0) CheckFreedFill("MallocInit", index + kPayloadWord, next - 1);
+    index = next;
   }
 }
 
@@ -226,6 +278,9 @@
   SetWord(kLastWord, kEndMarker);
 
   const std::int32_t size = kTaskHeapWords - first - 1;
+  // Read only now: the clearing walk judges the old arena by the old setting.
+  g_fill_memory = IsFillRequested();
+  FillWords(first + kPayloadWord, first + size - 1, kFreedFill);
   SetWord(first, -size);
   SetWord(first + size - 1, -size);
   SetLink1(first, kSentinel);
